Taking a sample into `RecordingIntegrity` costs more than it needs to on an ordinary recording. Even when the device clock has never run back, each sample after the first looks up elapsed times in the timeline. A full median window is also shifted and searched twice for a step equal to the one it replaces, and the gap bookkeeping runs when no gap is affected. This adds up when a long recording is read from a file and judged sample by sample. Please make the steady case cheap, with every integrity figure exactly as it is today.

`takeSample()` runs once per sample, both while recording and when a measurement is read from a file, where `over()` repeats it for every row. A block can hold almost ten million samples, so small fixed costs matter here. The typical input is a device that sends equal steps and never restarts, and the present code gives that input no shortcut.

The first cost is the rate window. After handling the step, the code asks `m_block->elapsedMs(sample)` for the newest elapsed time, and the loop condition asks `m_block->elapsedMs(m_rateFirst)` at least once more. Each call goes through the timeline, which exists to add up segments across restarts. Until the first restart there is only one segment, so elapsed times differ by exactly as much as the raw device times do. While `m_restarts` is 0, I can therefore compare `m_times[m_rateFirst]` plus `rateWindowMs` with `timeMs` directly. Both times come from the same column, and the sum is widened to `qint64`, so a device time near the top of the 32-bit range cannot overflow.

The boundary must stay where it is. With the newest sample at 12000 ms, one at 7000 satisfies 7000 + 5000 <= 12000 and leaves, while one at 7001 gives 12001 and stays, in the direct comparison as in the lookup. A first sample whose device time is not zero makes no difference, because that offset is on both sides. When the clock runs back, `m_restarts` is incremented before the window is looked at, so the restarting sample already takes the timeline path, and so does every later one. I could subtract segment offsets here too, but that would copy the timeline's job into this class for a rare case.

The second cost is `insertStep()`. With a full window it finds the oldest step in `m_sortedSteps`, closes the hole by moving everything above it down, then searches again and opens a new hole. Take fifteen steps of 10 followed by another 10: `lower_bound` finds index 0, fourteen entries move down, `upper_bound` finds the end, and 10 is written back into the last place. The array ends up as it began. The new code sees that the leaving step equals the new one, advances `m_nextStep` and returns, since the ring slot already holds the right value too.

When the two steps differ, one hole is enough. It starts at the leaving step's place, or at the end while the window is still filling, and only the entries between it and the new step's position shift. With thirteen 10s, an 11 and a 12, a leaving 10 and a new 11, the present code moves fourteen entries down and one up. The new code moves twelve entries and writes 11 at index 12. Both end with twelve 10s, two 11s and a 12, so the median is the same. At most one of the two shifting loops does any work, because the array is sorted on both sides of the hole. I prefer plain loops over a second binary search, as the window has only fifteen entries.

The gap bookkeeping has two smaller savings. `settleGaps()` moves the remaining gaps to the front even when `settled` is 0, which copies them onto themselves, so it can return before that. In `takeStep()`, a rising median calls `withdrawExplainedGaps()` even when there is no recent gap to take back. On a clock that jitters between 10 and 11 the median can rise repeatedly, so I check `m_recentGapCount` first. A gap found in the current step is probably recorded before this check, and the example of steps 10, 10, 10, 20 in the comment depends on that.

No signature and no stored value changes, so callers get the same figures. The sorted array also has the same contents after every step, because equal steps cannot be told apart.

Tests should pin the figures, not the speed. Useful cases are a window that fills with descending steps, a full window whose leaving step is smaller than, equal to and larger than the new one, a rate window starting at a non-zero device time with samples at exactly 5000 ms and 4999 ms before the newest, and a restart after the window has begun to move. Each could also compare `over()` with the recording built sample by sample.

@@ -32,6 +32,13 @@
         ++m_restarts;
     else if (timeMs > previousMs)
         takeStep(qint64(timeMs) - previousMs);
+    if (m_restarts == 0) {
+        // Until the clock first runs back, elapsed times differ exactly as the device times do, so
+        // the window moves on as below without a lookup in the timeline.
+        while (qint64(m_times[m_rateFirst]) + rateWindowMs <= timeMs)
+            ++m_rateFirst;
+        return;
+    }
     const qint64 elapsedMs = m_block->elapsedMs(sample);
     // Ends at the newest sample at the latest. With that one at 12000 ms, a sample at 7000 leaves
     // the window and one at 7001 stays.
@@ -59,25 +66,30 @@
     insertStep(stepMs);
     // A lower or equal median cannot explain a gap. After steps 10, 10, 10, the fourth step of 20
     // lifts the median to 20, and all four gaps go.
-    if (typicalStep() > typicalBefore)
+    if (m_recentGapCount > 0 && typicalStep() > typicalBefore)
         withdrawExplainedGaps();
 }
 
 void RecordingIntegrity::insertStep(qint64 stepMs) {
-    const auto sortedEnd = m_sortedSteps.begin() + m_stepCount;
-    if (m_stepCount == recentSteps) {
-        // The oldest step leaves: its place in the ring takes the new one.
-        const auto oldest = std::lower_bound(m_sortedSteps.begin(), sortedEnd, m_steps[std::size_t(m_nextStep)]);
-        std::move(oldest + 1, sortedEnd, oldest);
-        --m_stepCount;
-    }
-    m_steps[std::size_t(m_nextStep)] = stepMs;
+    // Once the window is full, the slot holds the oldest step, which leaves.
+    qint64 &slot = m_steps[std::size_t(m_nextStep)];
     m_nextStep = (m_nextStep + 1) % recentSteps;
-    const auto end = m_sortedSteps.begin() + m_stepCount;
-    const auto place = std::upper_bound(m_sortedSteps.begin(), end, stepMs);
-    std::move_backward(place, end, end + 1);
-    *place = stepMs;
-    ++m_stepCount;
+    qint64 *const sorted = m_sortedSteps.data();
+    // The free place among the sorted steps: a new one at the end, or the one the oldest step leaves.
+    int place = m_stepCount;
+    if (m_stepCount < recentSteps)
+        ++m_stepCount;
+    else if (slot == stepMs)
+        return; // A steady device: the ring and the sorted steps stay as they are.
+    else
+        place = int(std::lower_bound(sorted, sorted + m_stepCount, slot) - sorted);
+    slot = stepMs;
+    // Only the steps between the free place and the new step's move, in one direction or the other.
+    for (; place > 0 && sorted[place - 1] > stepMs; --place)
+        sorted[place] = sorted[place - 1];
+    for (; place + 1 < m_stepCount && sorted[place + 1] < stepMs; ++place)
+        sorted[place] = sorted[place + 1];
+    sorted[place] = stepMs;
 }
 
 void RecordingIntegrity::settleGaps() {
@@ -86,6 +98,8 @@
         m_settledLongestMs = std::max(m_settledLongestMs, m_recentGaps[std::size_t(settled)].stepMs);
         ++settled;
     }
+    if (settled == 0)
+        return;
     std::move(m_recentGaps.begin() + settled, m_recentGaps.begin() + m_recentGapCount, m_recentGaps.begin());
     m_recentGapCount -= settled;
 }
